The stand-in scanner's `fault` option can arm only one fault, and that fault is over after a single answer. A test therefore cannot use the option to describe a jam that is still there at the retry, or a start that fails and is followed by a read that fails. Let `fault` take an optional fourth number, which says how many calls in a row get the status, with one as the default. Also let it take several faults separated by commas, each waiting until the one before is over. Texts in today's form must keep their meaning.

The `fault` option is how a test makes this scanner fail through plain option text. The header comment gives its form as "CALL STATUS SKIP", and `SetFault` reads exactly that: one name and two numbers, stored in `call`, `status` and `skip`. `Fault` compares the name of the running call with `call`, lets `skip` calls pass, and then clears `call` before it returns the status. So there is room for one fault, and the first answer uses it up.

That is too little for testing recovery. A program that meets a paper jam usually tries again, and the interesting question is what it does when the second attempt fails as well, or when the retry starts but a later read breaks. Neither can be written in the option today. The only failure that lasts is "vanish", which makes everything fail and is a different situation from one call that keeps failing.

The hooks in `StandInHooks` can already do some of this, because `start` and `read` may answer a status in place of the call's own work. However, they are `std::function` members, so they need the test and the backend in one process, and each test has to write its own counting. The option text works for anything that can set an option, so extending the text is the more useful step.

I want two additions to the text. The first is a fourth number, TIMES, for how many calls in a row get the status once SKIP is used up. The second is a comma between faults, which puts them in a line. Together they cover both a persistent fault and a sequence, and a text with neither reads as it does now.

There are two ways to treat several faults: all armed side by side, or one after the other. Side by side, two entries for `read` would both count the same calls, and the reader of a test would have to work out which one wins. One after the other has a simple rule: only the first fault counts calls, and the next one starts counting when the first is over. It also matches the order in which a test tells its story.

For storage, a small struct with the call, the status, the skip count and the repeat count replaces the loose members, and a `std::deque` holds the structs. Faults leave at the front and arrive at the back, which is what a deque is for. A vector with an index would also work, but the index would be one more thing to reset whenever the option is set.

Take "start 6 0 2" as an example, where 6 is `SANE_STATUS_JAMMED`. Under the present lines `sscanf` stops after the third field and the 2 is ignored. The first start answers 6, `call` is cleared, and the second start gets `SANE_STATUS_GOOD` from `Fault`. Under the new lines the first start answers 6 and leaves one repeat, the second answers 6 and removes the fault, and the third gets `SANE_STATUS_GOOD`.

Now take "start 6 0, read 9 2", where 9 is `SANE_STATUS_IO_ERROR`. At present the third field reads 0 and everything from the comma on is lost, so reads never fail. With the new lines the first start answers 6 and the second gets `SANE_STATUS_GOOD`, because the read fault is now at the front and its name differs. Two reads then get `SANE_STATUS_GOOD` from `Fault` and the third answers 9. A read made before the first start has failed does not use up any of the SKIP of 2.

"hang" and "vanish" need care, because they are states and not counted answers. The member `vanished` is set as soon as the text is, and the loop in `sane_standin_read` tests `call` for "hang" directly. I replace both with one question: does the fault at the front have this name? Alone in the text, both words still take effect at once. After a comma they take effect when their turn comes, so "read 9 0, vanish" describes a scanner that reports one error and is then gone.

Neither word ends by itself today, and I keep that. `Fault` is probably never asked about a call named "hang" or "vanish", so nothing would remove such an entry from the front, and a fault written after one of them is not reached. Giving them a repeat count would tempt me to apply the default of one to "hang" as well, and then a hang would end where today it stays until the option is set again. The header comment should state that both last until then.

I stay with `sscanf` for the fields. It leaves variables untouched when the text runs out, so the struct's defaults of 0, 0 and 1 apply to whatever is left out. `std::getline` with a comma splits the text before that, so a name never swallows the separator, whether or not a space follows it. The `%39s` limit stays, and the buffer is still `kText` characters long.

The empty text has to go on ending a fault. `getline` yields no part for it, so the deque is merely cleared. A part that holds only blanks, such as the one after a comma at the end of a text with a trailing space, makes `sscanf` return less than 1 and is left out, because an entry without a name would block every fault behind it. A misspelt call name does block those behind it. Today such a name silently never fires, and refusing it would give callers a different answer, so I leave that alone.

A TIMES of 0 or below needs a defined result too. The count goes down after the answer and the fault is removed once it is below 1, so 0 acts like 1. I also replace `skip-- > 0` with an explicit test and decrement, so that the skip count rests at 0 during the repeats. The length of a useful text is bounded by `kText`, which leaves 39 characters. "start 6 0 2, read 9 1, vanish" takes 29, so the descriptor's size can stay as it is.

Tests should pin down that "start 6" still fails once and then passes, that "start 6 0 2" fails exactly twice, and that in "start 6 0, read 9 2" the reads count only from the failed start onwards. One more should check that "read 9 0, vanish" gives a single 9 for the read and that `sane_standin_start` then answers `SANE_STATUS_IO_ERROR`. Setting the empty text in the middle of a sequence should drop whatever is left of it; that relies on the option remaining settable while calls fail, which is probably so but worth checking in the same test.

@@ -1,9 +1,14 @@
 // A SANE backend for tests, found under the name "standin": a scanner that does what its options say, and fails
 // when they say so. Its page is a pattern that each pixel's place gives.
 //
-//   fault = "CALL STATUS SKIP"   the call after the next SKIP of CALL (start, read, parameters, control) answers
-//                                STATUS; "hang" as CALL: reads wait for a cancel; "vanish": everything fails from
-//                                then on; "" ends it
+//   fault = "CALL STATUS SKIP TIMES"
+//                                the call after the next SKIP of CALL (start, read, parameters, control) answers
+//                                STATUS, and so do those of CALL after it until TIMES have; numbers left out are
+//                                0, 0 and 1
+//   fault = "FAULT, FAULT"       one after the other: each begins to count when the one before it is over
+//
+//   "hang" as CALL: reads wait for a cancel; "vanish": everything fails from then on. These two last until the
+//   option is set again, so they come last. "" ends all of it.
 //
 // With STANDIN_CALLS it writes to that file what it is asked for (see StandIn.h).
 // With STANDIN_PAGE in the environment it has that page (P5 or P6, 8 bits) on its glass, and 300 dpi only: for the
@@ -19,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "StandIn.h"
@@ -133,7 +140,16 @@
                                                      static_cast<std::size_t>(page.height) * (page.colour ? 3 : 1);
 }
 
-// One per open handle. call, status and skip hold the armed fault; pass is 0 outside a three-pass
+// One fault of the option's text: skip calls of that name pass, then the next times of them answer
+// status. The defaults stand for the numbers that a text leaves out.
+struct ArmedFault {
+    std::string call;
+    int status = 0;
+    int skip = 0;
+    int times = 1;
+};
+
+// One per open handle. faults holds the armed faults in their order; pass is 0 outside a three-pass
 // scan and 1 to 3 during one; fed counts pages taken from the feeder; sent is the bytes of the
 // current frame given out so far; count is the number of options.
 struct Scanner {
@@ -144,10 +160,7 @@
     SANE_Word yResolution = 75;
     SANE_Word unknownHeight = SANE_FALSE;
     SANE_Word preview = SANE_FALSE;
-    std::string call;
-    int status = 0;
-    int skip = 0;
-    bool vanished = false;
+    std::deque<ArmedFault> faults;
     bool scanning = false;
     // Atomic so that the hang loop in read sees a cancel made while it waits.
     std::atomic<bool> cancelled{false};
@@ -213,19 +226,30 @@
         return static_cast<Option>(std::find(names, names + kEnd, options[option].title) - names);
     }
 
-    // What a call answers in place of its work.
+    // Whether the fault whose turn it is has that name; those behind it wait.
+    bool Armed(const char* name) const {
+        return !faults.empty() && faults.front().call == name;
+    }
+
+    // What a call answers in place of its work. A fault that has answered often enough makes room
+    // for the next one, which counts only the calls after that.
     SANE_Status Fault(const char* name) {
-        if (vanished) {
+        if (Armed("vanish")) {
             return SANE_STATUS_IO_ERROR;
         }
-        if (call != name) {
+        if (!Armed(name)) {
             return SANE_STATUS_GOOD;
         }
-        if (skip-- > 0) {
+        ArmedFault& fault = faults.front();
+        if (fault.skip > 0) {
+            --fault.skip;
             return SANE_STATUS_GOOD;
         }
-        call.clear();
-        return static_cast<SANE_Status>(status);
+        const SANE_Status answer = static_cast<SANE_Status>(fault.status);
+        if (--fault.times < 1) {
+            faults.pop_front();
+        }
+        return answer;
     }
 
     // Width is 61 pixels at 75 dpi, scaled by resolution, so 150 dpi gives 122. In Passes the
@@ -278,15 +302,24 @@
         }
     }
 
-    // Clears status and skip first, so fields left out of the text read as 0; an empty text arms
-    // no call, as no call has an empty name.
+    // Drops what was armed and arms the faults between the commas, in their order. Fields left out
+    // keep the defaults of ArmedFault. A part without a name is passed over, as it would never be
+    // over and would hold up those behind it; so an empty text arms nothing.
     void SetFault(const std::string& text) {
-        char name[kText] = "";
-        status = 0;
-        skip = 0;
-        std::sscanf(text.c_str(), "%39s %d %d", name, &status, &skip);
-        call = name;
-        vanished = call == "vanish";
+        faults.clear();
+        std::istringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            char name[kText] = "";
+            ArmedFault fault;
+            const int fields =
+                std::sscanf(part.c_str(), "%39s %d %d %d", name, &fault.status, &fault.skip, &fault.times);
+            if (fields < 1) {
+                continue;
+            }
+            fault.call = name;
+            faults.push_back(fault);
+        }
     }
 
     // Any string option other than fault and mode is taken as the source. A new mode changes the
@@ -504,7 +537,7 @@
         }
     }
     *count = 0;
-    while (scanner.call == "hang" && !scanner.cancelled) {
+    while (scanner.Armed("hang") && !scanner.cancelled) {
         usleep(1000);
     }
     if (scanner.cancelled) {
